Text passed to TQ_TextToCurves is documented as UTF-8, but a plain shape font looks up every byte by itself. "é" selects two unrelated shapes or none, and "25°" loses its degree sign even when the font has one. Plain shape fonts should read UTF-8. If a font has no shape under the character's own code, the degree, plus-minus, diameter and minus signs and the no-break space should use the shape the font customarily keeps for them. Bytes that are not valid UTF-8 still count singly. Text for big fonts and unifonts must draw as before.

VectorText picks its reading of the text from one flag, unifont. If the flag is set, the text goes through CodePoints. Every other kind of font falls into the else branch, which walks the bytes, joins two of them when IsBigFontLead says so, and otherwise pushes the single byte as a code. That branch is written for big fonts, but plain shape fonts, KIND_SHAPES, land in it as well.

TQ_TextToCurves is declared as taking UTF-8, so for a plain shape font the result is wrong as soon as a character lies outside ASCII. Take "é", the bytes C3 A9. The else branch produces the two codes C3 and A9, and each goes to FindShape separately. Depending on the font, that draws two unrelated shapes or nothing. Decoded, the same text is the single code E9, which is the number I want to look up.

The first step is therefore to turn the condition around. Only a big font has text in codes of its own, so only KIND_BIGFONT should get the byte walk, and everything else should go through CodePoints. I move the byte walk unchanged into BigFontCodes, so that VectorText just chooses between two readers. For a big font, 81 40 still becomes 8140 hex if 81 is a lead byte, and a lead byte at the very end is still looked up alone.

Decoding alone does not rescue drafting text. In "25°" the bytes are 32 35 C2 B0, and today they give four codes. After decoding they give 32, 35 and B0. Old shape fonts, however, customarily keep the degree sign at 127, plus-minus at 128 and the diameter sign at 129, so FindShape for B0 finds nothing in such a font. The "25" would be drawn and the degree sign would still be missing, although the font has its shape.

That is why I add a small table, kShapeSigns, from character code to shape number. It holds the three drafting signs, with the diameter sign entered under both 2205 and 2300 because both characters are used for it. It also holds the minus sign 2212, which goes to the hyphen at 45, and the no-break space A0, which goes to the blank at 32. In these fonts the hyphen serves as the minus and the blank as any space, so I treat these as the font's own shapes for the characters and not as look-alikes.

The order of the lookup matters. FindCharacter first asks for the shape under the character's own code and consults the table only if that fails. A font that does define shape B0 therefore keeps using it, and the table cannot override a definition its author placed there deliberately. If the table entry leads to a number the font lacks, FindShape returns null and the character is left out with no advance, as the comment at the top of the file promises.

The table applies to KIND_SHAPES only. In a unifont the numbers are character codes, so 127 to 129 do not stand for drafting signs there. In a big font the codes are not Unicode at all, and translating them would select arbitrary shapes. Both kinds return from FindCharacter right after the direct lookup, so for them it does just what the present loop does, including the skip of codes above FFFF hex.

I considered translating a wider range, such as the Windows code page for 80 to 9F hex. I decide against it because the numbers collide. The euro sign would land on 128, which is the customary place of plus-minus, and a wrong sign in a dimension is worse than a missing one. I also considered putting the translation into CodePoints, but that function does not know the font and its unifont results have to stay as they are.

There is a compatibility question for callers that pass shape numbers as raw bytes, for example 80 hex to get plus-minus. A byte that starts no valid sequence stands for itself in CodePoints, so a lone 80 still becomes the code 80 and finds shape 128 as it does today. ASCII text such as "HELLO" gives the same codes on either path. I add the point about raw numbers to the comment on CodePoints, because plain shape fonts now depend on it.

Two results do change for raw bytes. Two high bytes that happen to form a valid UTF-8 sequence now count as one character, which follows from the documented encoding and cannot be told apart from intended UTF-8. A lone B0 in a font without shape B0 hex used to draw nothing and now draws shape 127. I think that is welcome, since a single-byte B0 usually means the degree sign. Fonts of KIND_NONE also move to the UTF-8 path, but they probably hold no shapes, so nothing should come of it.

The placement code stays as it is. The shape is still interpreted with the same unifont flag and scale, moved to the pen and added to curves. Only the source of def differs, and the comment about 16-bit lookup moves into FindCharacter together with the check it explains. The comment at the top of the file should also say which encoding each kind of font expects, because it now speaks only of bytes becoming character codes.

A test should build a plain shape font with shapes at 50, 53 and 127 and check that "25\xC2\xB0" advances by all three widths; today it advances by two. A second font that also defines shape B0 hex should show that this shape wins over 127. Further cases should pin E2 88 85 to shape 129, a lone 80 byte to shape 128, and C3 A9 to the shape at E9 hex alone. The existing unifont test with "\xC3\x84\xC3\x84" and an advance of 6, together with the big font test, guards the two kinds that must not move.

@@ -3,6 +3,10 @@
  * fonts. Both turn the bytes into character codes, look each code up in the font, place the scaled
  * shape at a running pen position and move the pen on. A character that is not found adds neither
  * curves nor advance.
+ *
+ * The text is UTF-8, except for a big font, whose text is in the font's own codes of one or two
+ * bytes. A plain shape font keeps some signs under numbers that are not their character codes;
+ * the vector routine knows these numbers.
  */
 #include "KERN/fonts/TQ_FontText.h"
 
@@ -16,7 +20,25 @@
 
 namespace {
 
-// Code points of a UTF-8 text; a byte that starts no valid sequence stands for itself.
+// A character and the number under which a plain shape font customarily keeps its shape.
+struct ShapeSign {
+    std::uint16_t code;
+    std::uint16_t number;
+};
+
+// Plain shape fonts have the drafting signs right behind the ASCII characters, and one shape each
+// for all blanks and for hyphen and minus.
+const ShapeSign kShapeSigns[] = {
+    {0x00A0, 32},  // no-break space
+    {0x00B0, 127}, // degree sign
+    {0x00B1, 128}, // plus-minus sign
+    {0x2205, 129}, // empty set, in common use as the diameter sign
+    {0x2212, 45},  // minus sign
+    {0x2300, 129}, // diameter sign
+};
+
+// Code points of a UTF-8 text; a byte that starts no valid sequence stands for itself. So a lone
+// byte above 7F hex can still select a shape by its number.
 std::vector<std::uint32_t> CodePoints(const char* text) {
     std::vector<std::uint32_t> out;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
@@ -45,34 +67,52 @@
     return out;
 }
 
+// Character codes of a text in a big font's own encoding.
+std::vector<std::uint32_t> BigFontCodes(const TQ_C_VecFont& font, const char* text) {
+    std::vector<std::uint32_t> out;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    for (; *p; ++p) {
+        // Two bytes form one code, high byte first: 81 40 becomes 8140 hex. A lead byte at the
+        // very end has no partner and is looked up alone.
+        if (font.IsBigFontLead(*p) && p[1]) {
+            out.push_back((static_cast<std::uint32_t>(p[0]) << 8) | p[1]);
+            ++p;
+        } else {
+            out.push_back(*p);
+        }
+    }
+    return out;
+}
+
+// The shape of a character, or null when the font has none.
+const TQ_C_ShapeBytes* FindCharacter(const TQ_C_VecFont& font, std::uint32_t code) {
+    // Lookup takes 16 bits; a larger code is skipped, since cutting it down would select a
+    // different character.
+    if (code > 0xFFFF)
+        return nullptr;
+    // A shape under the character's own code wins over the customary number.
+    const TQ_C_ShapeBytes* def = font.FindShape(static_cast<std::uint16_t>(code));
+    if (def || font.GetKind() != TQ_C_VecFont::KIND_SHAPES)
+        return def;
+    for (const ShapeSign& sign : kShapeSigns) {
+        if (sign.code == code)
+            return font.FindShape(sign.number);
+    }
+    return nullptr;
+}
+
 double VectorText(const TQ_C_VecFont& font, const char* text, double height,
                   const TQ_C_Vec3& origin, TQ_C_PolyCurve& curves) {
     // A font without a usable height draws at height units per shape unit, which avoids the
     // division by zero.
     double scale = font.GetHeight() > 0 ? height / font.GetHeight() : height;
     bool unifont = font.GetKind() == TQ_C_VecFont::KIND_UNIFONT;
-    std::vector<std::uint32_t> codes;
-    if (unifont) {
-        codes = CodePoints(text);
-    } else {
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-        for (; *p; ++p) {
-            // Two bytes form one code, high byte first: 81 40 becomes 8140 hex. A lead byte at the
-            // very end has no partner and is looked up alone.
-            if (font.IsBigFontLead(*p) && p[1]) {
-                codes.push_back((static_cast<std::uint32_t>(p[0]) << 8) | p[1]);
-                ++p;
-            } else {
-                codes.push_back(*p);
-            }
-        }
-    }
+    // Only a big font has an encoding of its own.
+    bool bigFont = font.GetKind() == TQ_C_VecFont::KIND_BIGFONT;
+    std::vector<std::uint32_t> codes = bigFont ? BigFontCodes(font, text) : CodePoints(text);
     TQ_C_Vec3 pen = origin;
     for (std::uint32_t c : codes) {
-        // Lookup takes 16 bits; a larger code is skipped, since cutting it down would select a
-        // different character.
-        const TQ_C_ShapeBytes* def =
-            c <= 0xFFFF ? font.FindShape(static_cast<std::uint16_t>(c)) : nullptr;
+        const TQ_C_ShapeBytes* def = FindCharacter(font, c);
         if (!def)
             continue;
         TQ_C_PolyCurve shape;
